The GM and EXB bank tests check that a bad file is refused, but the direct loader calls ignore what the loaders report about it. A wrong reason for a refused GM file, or a damaged EXB store file that is neither named nor kept as NAME.bad, would go unnoticed there. Please check the reason for a short, an absent and a malformed GM file, and the report and kept copy for EXB program files of the wrong size. Cover EXB combination store files too, and the load of all EXB banks together. Users depend on these reports to recover their data.

The loaders here have two results. One is the bool and the state of the image, which the present checks look at. The other is a report: LoadGmBanks takes an optional `why` string, and the EXB loaders take an optional `damaged` list. The direct calls I want to change leave that last argument at its default, so whatever the loader would report is dropped before anything can compare it.

For the GM file this matters because `false` covers several situations. In the present lines a file that is one byte short and a path that does not exist both produce a plain EXPECT_FALSE. After the short file the test reads slot 0 of bank 6 and finds it empty, which proves that nothing was stored in that slot. It says nothing about whether the loader knows which of the two problems it met.

Take the short file as an example. It is 760319 bytes long, the load returns false, and the present lines are satisfied. They would be equally satisfied if `why` came back as "it is missing", although the file is there. With the new lines `shortWhy` has to equal "it is 760319 bytes long", so that mix-up fails. The absent path has to give kGmFileMissing, the constant that the GM header declares for this case.

I use a separate string for each of these two calls instead of reusing one. The header says what `why` holds after a refusal, but it does not promise how a string that already holds text is treated. Two fresh strings keep the test on the documented behaviour. They also make a failure easier to read, because the variable name says which call it belongs to.

The file with a malformed last program needs a looser comparison. The effect type written there is 120, and the wording for such a fault is settled: "the type of insert effect 1 is 120 (effect types run to 102)". How the loader names the drum bank and the slot in front of that text is less certain to me. I therefore search for the fault text and print the whole string on failure, so I do not pin a prefix on a guess.

For the EXB program banks the report has a practical purpose. A damaged store file is replaced by initial records in the image, and a later save writes the store again. The header promises that the damaged file is kept as NAME.bad and named in `damaged`. If that promise broke, the user's only copy could be overwritten without a word. The present lines check the two false results and the initial names, and they would still pass.

A concrete case is the file of EXB index 1, which is a whole bank with "x" after it. Today the load returns false and the test moves on. With the new lines the list must have two entries after the loads of indexes 0, 1 and 2, exactly one of them must name that file, and the .bad file beside it must hold the bank and the "x". Index 2 loads successfully, so the count of two also shows that a good file is not reported.

The same three checks apply to every damaged EXB file, so I put them in one helper, ExpectKeptAsBad. It takes the path, the bytes that were written and the list. It counts the entries that contain the file name instead of comparing an entry exactly, because an entry may carry a reason after the name. It reads the .bad file with ReadWholeFile and compares the bytes, since an empty or truncated copy would be no use to anyone.

I do not check that the damaged file has gone from its old name. The header says that it is kept as NAME.bad, which could be done by a rename or by a copy, and both would protect the data. A test that demanded one of them would fix a detail that no caller is promised.

The combination loader has its own function and its own store path, so checks on programs do not vouch for it. I give it a test with four banks: a good file, no file, a file one byte short and a file one byte long. The whole bank is 128 * 448 = 57,344 bytes, so the two bad files are 57,343 and 57,345 bytes long. The bank without a file must fall back to initial records and leave the list empty, because a first start is not damage.

That test needs combination records that the image accepts. I take them from FillInitialExbCombiBank, which produces the initial records the fallback also uses. The difficulty is that a file of initial records looks the same as a fallback. I avoid this by writing the initial records of EXB bank 1 into the file of EXB bank 0. An ASSERT_NE first confirms that the records of the two banks differ, so a bank 0 that fell back cannot pass for one that was read.

Finally, LoadExbBanksFromStore has to pass the list on to both kinds of bank. Calling the single-bank loaders does not show that it does. I place one damaged program file at index 6 and one damaged combination file at index 4, and nothing else in the folder. The list must then have exactly two entries, so the missing files stay unreported, and both damaged files must be kept. The seven program banks and seven combination banks must also be marked present.

I considered checking the reports only through the start-up load and its message window. That would test the text a user reads, but it adds message formatting between the check and the loader, and a failure would not show which of them was wrong. Comparing the strings and lists directly is simpler, and it tests the contract that any caller of these functions relies on.

No existing check goes away. Where a load gets the extra argument, its true or false expectation stays as it was, and the checks on the image around it are unchanged. The introductory comment describes what these tests look at after a refusal, so it gets a sentence about the reports. All the new expectations come from the headers or from wording that the program already uses, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * back, and which MIDI messages and selector texts name them. The file tests write made-up
  * programs to a temporary folder, load them through one loader or the whole start-up load, and
  * compare slots with what FormedProgram gives for the same number. After a refused file the image
- * is read again to see what it holds instead. The bank select and text tests need no files.
+ * is read again to see what it holds instead. Some tests also check what the loader reports: why
+ * a GM file was refused, or which EXB store files were damaged and kept as NAME.bad. The bank
+ * select and text tests need no files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
   for (int g = 0; g <= kGmDrumBank; ++g)
     for (int k = 0; k < 128; ++k) file += FormedProgram(540, 5000 + g * 128 + k);
   return file;
+}
+
+// Checks the report of a damaged store file: exactly one entry of `damaged` names it, and the
+// NAME.bad beside it holds the bytes that were written. An entry may say more than the name.
+void ExpectKeptAsBad(const fs::path& path, const Bytes& written, const std::vector<std::string>& damaged) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  int entries = 0;
+  for (const std::string& entry : damaged)
+    if (entry.find(name) != std::string::npos) ++entries;
+  EXPECT_EQ(entries, 1);
+  fs::path kept = path;
+  kept += ".bad";
+  Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile(kept, bytes));
+  EXPECT_EQ(bytes, written);
 }
 
 // At start-up a GM program file that is not taken is said once, with what is
@@ -104,9 +122,12 @@
   // One byte short: refused as a whole.
   ASSERT_TRUE(WriteWholeFile(path, file.substr(1)));
   TritonImage other(p, RecordWidth::Model);
-  EXPECT_FALSE(LoadGmBanks(path, p, other));
+  std::string shortWhy, absentWhy;
+  EXPECT_FALSE(LoadGmBanks(path, p, other, &shortWhy));
+  EXPECT_EQ(shortWhy, "it is 760319 bytes long");
   EXPECT_TRUE(other.Program(6, 0).empty());
-  EXPECT_FALSE(LoadGmBanks(dir.path() / "absent.dat", p, other));
+  EXPECT_FALSE(LoadGmBanks(dir.path() / "absent.dat", p, other, &absentWhy));
+  EXPECT_EQ(absentWhy, kGmFileMissing);
   EXPECT_FALSE(LoadGmBanks(path, Profile(kModelTritonLE), other));
   // A program of no program's form in the last bank (an insert effect type
   // of 120): refused as a whole, the banks before it included.
@@ -115,7 +136,9 @@
   // would have filled ten banks before meeting this one, and the loop below would show it.
   damaged[static_cast<std::size_t>(kGmBankFileSize - 540 + 32)] = static_cast<char>(120);
   ASSERT_TRUE(WriteWholeFile(path, damaged));
-  EXPECT_FALSE(LoadGmBanks(path, p, other));
+  std::string formWhy;
+  EXPECT_FALSE(LoadGmBanks(path, p, other, &formWhy));
+  EXPECT_NE(formWhy.find("the type of insert effect 1 is 120 (effect types run to 102)"), std::string::npos) << formWhy;
   for (int g = 0; g <= kGmDrumBank; ++g) EXPECT_TRUE(other.Program(GmImageBank(p, g), 0).empty()) << g;
 }
 
@@ -160,9 +183,14 @@
   ASSERT_TRUE(WriteWholeFile(ExbProgramStorePath(dir.path(), p, 1), bank + "x"));
   ASSERT_TRUE(WriteWholeFile(ExbProgramStorePath(dir.path(), p, 2), bank));
   TritonImage image(p, RecordWidth::Model);
-  EXPECT_FALSE(LoadExbProgramBankFromStore(dir.path(), p, image, 0));
-  EXPECT_FALSE(LoadExbProgramBankFromStore(dir.path(), p, image, 1));
-  EXPECT_TRUE(LoadExbProgramBankFromStore(dir.path(), p, image, 2));
+  std::vector<std::string> damaged;
+  EXPECT_FALSE(LoadExbProgramBankFromStore(dir.path(), p, image, 0, &damaged));
+  EXPECT_FALSE(LoadExbProgramBankFromStore(dir.path(), p, image, 1, &damaged));
+  EXPECT_TRUE(LoadExbProgramBankFromStore(dir.path(), p, image, 2, &damaged));
+  // The two refused files are reported, the good one is not.
+  EXPECT_EQ(damaged.size(), 2u);
+  ExpectKeptAsBad(ExbProgramStorePath(dir.path(), p, 0), bank.substr(1), damaged);
+  ExpectKeptAsBad(ExbProgramStorePath(dir.path(), p, 1), bank + "x", damaged);
   // EXB index 0 sits at image bank 7, so indexes 0 to 3 are read back from banks 7 to 10.
   EXPECT_EQ(image.Program(7, 0).substr(0, 16), "EXB-A 000       ");
   EXPECT_EQ(image.Program(7, 127).substr(0, 16), "EXB-A 127       ");
@@ -177,6 +205,60 @@
   EXPECT_FALSE(LoadExbProgramBankFromStore(dir.path(), kbd, image, 0));
   ASSERT_TRUE(SaveChangedStoreFiles(dir.path(), kbd, TritonImage(kbd, RecordWidth::Model)));
   EXPECT_FALSE(fs::exists(ExbProgramStorePath(dir.path(), kbd, 0)));
+}
+
+// A combination store file has to be exactly 128 * 448 = 57,344 bytes. The file of EXB bank 0 is
+// made from the initial records of EXB bank 1, so a bank that was read cannot pass for one that
+// fell back to its own initial records.
+TEST(ExbBanks, CombiStoreFilesAreReadWholeOrKeptAsBad) {
+  test::TempDir dir;
+  const ModelProfile p = Profile(kModelTritonStudio);
+  TritonImage initial(p, RecordWidth::Model);
+  for (int i = 0; i < 4; ++i) FillInitialExbCombiBank(p, initial, i);
+  ASSERT_NE(initial.Combi(ExbCombiImageBank(p, 0), 0), initial.Combi(ExbCombiImageBank(p, 1), 0));
+  Bytes bank;
+  for (int k = 0; k < 128; ++k) bank += initial.Combi(ExbCombiImageBank(p, 1), k);
+  ASSERT_EQ(bank.size(), 128u * 448u);
+  ASSERT_TRUE(WriteWholeFile(ExbCombiStorePath(dir.path(), p, 0), bank));
+  ASSERT_TRUE(WriteWholeFile(ExbCombiStorePath(dir.path(), p, 2), bank.substr(1)));
+  ASSERT_TRUE(WriteWholeFile(ExbCombiStorePath(dir.path(), p, 3), bank + "x"));
+  TritonImage image(p, RecordWidth::Model);
+  std::vector<std::string> damaged;
+  EXPECT_TRUE(LoadExbCombiBankFromStore(dir.path(), p, image, 0, &damaged));
+  // Bank 1 has no file: it gets initial records, and there is nothing to report.
+  EXPECT_FALSE(LoadExbCombiBankFromStore(dir.path(), p, image, 1, &damaged));
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_FALSE(LoadExbCombiBankFromStore(dir.path(), p, image, 2, &damaged));
+  EXPECT_FALSE(LoadExbCombiBankFromStore(dir.path(), p, image, 3, &damaged));
+  EXPECT_EQ(damaged.size(), 2u);
+  ExpectKeptAsBad(ExbCombiStorePath(dir.path(), p, 2), bank.substr(1), damaged);
+  ExpectKeptAsBad(ExbCombiStorePath(dir.path(), p, 3), bank + "x", damaged);
+  for (int k : {0, 64, 127}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(image.Combi(ExbCombiImageBank(p, 0), k), initial.Combi(ExbCombiImageBank(p, 1), k));
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(image.Combi(ExbCombiImageBank(p, i), k), initial.Combi(ExbCombiImageBank(p, i), k)) << i;
+  }
+}
+
+// The load of all EXB banks gathers damaged program and combination files in one list. The other
+// files are missing, which is no damage, and every bank counts as present afterwards.
+TEST(ExbBanks, LoadingAllBanksReportsTheDamagedFiles) {
+  test::TempDir dir;
+  const ModelProfile p = Profile(kModelTritonStudio);
+  const fs::path program = ExbProgramStorePath(dir.path(), p, 6), combi = ExbCombiStorePath(dir.path(), p, 4);
+  ASSERT_TRUE(WriteWholeFile(program, "short"));
+  ASSERT_TRUE(WriteWholeFile(combi, "cut"));
+  TritonImage image(p, RecordWidth::Model);
+  std::vector<std::string> damaged;
+  LoadExbBanksFromStore(dir.path(), p, image, &damaged);
+  EXPECT_EQ(damaged.size(), 2u);
+  ExpectKeptAsBad(program, "short", damaged);
+  ExpectKeptAsBad(combi, "cut", damaged);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(image.ProgramBankPresent(ExbProgramImageBank(p, i))) << i;
+    EXPECT_TRUE(image.CombiBankPresent(ExbCombiImageBank(p, i))) << i;
+  }
 }
 
 // Names are padded with spaces to 16 characters and count slots from 0. With the extreme profile
